SynchronousTransform carries leftovers past the point where they belong. If configuration fails, the rejected input type stays set and the output type may be half written. If processing or draining fails, samples from the failed call stay queued. Setting a new type keeps samples made for the old one, and a flush leaves input held by the codec, although the interface promises to drop it. After a failed configuration the input type should count as unset and the output type be as before. The other leftovers should be discarded, and encoding should start afresh after a flush.

The state at stake here is m_InputType, m_OutputType and m_Outputs, plus whatever the derived transform holds behind Configure, Process, Drain and StartStream. In several places the base class changes its part of that state and then calls a virtual function that can throw, or changes one part and forgets another. What remains then describes neither the old situation nor the new one.

The clearest case is SetInputType. It stores the clone in m_InputType and then calls Configure. If Configure throws, the caller gets the error, but m_InputType stays set. Of the configuration, ProcessInput and the drain message test only that m_InputType and m_OutputType are set, so they pass and hand work to a codec that was never made. Configure also writes private data into the output type, so a failure halfway can leave a header there that belongs to no working codec.

After such a failure I do not want to restore the previous input type. Configure may already have replaced or destroyed the codec that belonged to it, so claiming that the old type is in force would be a guess. An unset input type is the honest state, and SetOutputType already establishes it: the output is known and the input has to be set again. The later checks then fail with MF_E_TRANSFORM_TYPE_NOT_SET, which tells the caller what to do.

The output type is different, because its contents from before the call are known. I clone it before Configure runs and put the clone back if Configure throws. If an earlier successful configuration had left private data there, that data is still present afterwards, because the promise is only that a failed call leaves the output type as it found it. Both clones are made before any member changes, so a failed allocation at that stage also leaves everything alone. A type that CheckInputType refuses never gets that far.

Take an output type without MF_MT_USER_DATA and a Configure that writes that blob and then throws. Under the present lines GetInputCurrentType returns the failed type, GetOutputCurrentType returns a type with the blob, and ProcessInput goes on to Process. With the new lines GetInputCurrentType raises MF_E_TRANSFORM_TYPE_NOT_SET, GetOutputCurrentType returns a type without the blob, and ProcessInput is refused with the same status.

The queue has a similar problem. ProcessInput requires m_Outputs to be empty and then calls Process. Suppose Process emits one sample and then throws. Today that sample stays queued, so the next ProcessInput fails with MF_E_NOTACCEPTING, and a caller that asks for output gets a sample from an input it was told had failed. With the new lines the queue goes back to zero samples before the error leaves the function, and the next input reaches Process.

Drain needs a little more care, because it does not require an empty queue. If two samples are waiting and Drain emits three more before throwing, the first two came from calls that succeeded and must survive. I therefore record the queue size before the step and shrink the queue back to it on failure, which gives two samples here instead of five. Recording the size is enough, since m_Outputs is private, Emit only appends, and the mutex keeps ProcessOutput out in the meantime. The price is that some valid samples from a failed drain are lost, but a truncated tail that looks like normal output is worse.

Changing a type is the next gap. SetOutputType resets the input type but leaves m_Outputs alone, so a sample encoded for the old format can still come out after GetOutputCurrentType reports the new one. I clear the queue there, and also in SetInputType once the new type has passed its check, since Configure builds a new codec either way. In SetInputType the clearing happens before Configure, so it cannot remove anything that Configure itself might emit.

The flush message has a documented contract in the interface: drop held input and output. The present case empties only the output queue, and its comment says that the derived transform is not told. An encoder with lookahead therefore keeps its pictures and gives them back on the next drain, after the caller asked for them to be dropped. The header already has a suitable hook: StartStream is described as making a codec afresh once it has seen samples. Calling it on flush fulfils the contract without a new virtual function, which would force a change on every derived transform that holds input.

A flush is accepted today before any type is set, and that has to stay so. The call to StartStream therefore depends on both types being set, and without them the message still only clears the queue. Two consequences are visible to callers. Encoding begins again after a flush as it does at the start of a stream, so any position an encoder counts probably restarts too. A flush can also now raise an error if remaking the codec fails. I still have to check that no StartStream override relies on being called only from the start message.

For the rollback I considered separate try and catch blocks in each function, but the rethrow is easy to forget and the same shape would appear three times. A small template in an unnamed namespace keeps it in one place, and a second one built on it handles the queue. Neither needs a declaration in the header. The undo steps only reset or move shared pointers and shrink a deque, so they should not throw and the original error reaches the caller unchanged.

Tests can use a small derived transform whose hooks emit and throw on request. They should pin down both types after a failed Configure, followed by a successful SetInputType to show that the transform recovers. They should also cover a failed Process followed by an accepted input, a failed Drain with samples already waiting, and an empty queue after each type setter. For flush, one test needs held input that does not reappear on drain, and another needs a flush without types that still succeeds.

@@ -6,6 +6,34 @@
 
 namespace Application
 {
+namespace
+{
+// Runs Step. When it throws, Undo runs and the same exception goes on to the caller. Undo must
+// not throw itself.
+template <typename StepT, typename UndoT>
+void RunOrUndo(StepT&& Step, UndoT&& Undo)
+{
+    try
+    {
+        Step();
+    }
+    catch(...)
+    {
+        Undo();
+        throw;
+    }
+}
+
+// Runs a step that appends to Outputs. When it throws, the outputs it appended are dropped, and
+// those that were waiting before it stay.
+template <typename StepT>
+void EmitAllOrNothing(std::deque<std::shared_ptr<MF::Sample>>& Outputs, StepT&& Step)
+{
+    auto const Waiting = Outputs.size();
+    RunOrUndo(Step, [&] { Outputs.resize(Waiting); });
+}
+} // namespace
+
 void SynchronousTransform::SetOutputType(std::shared_ptr<MF::MediaType> const& Type)
 {
     CHECK_ARGUMENT(Type);
@@ -16,6 +44,8 @@
     // A new output type clears the input type. The input must then be set again and checked
     // against the new output.
     m_InputType.reset();
+    // Outputs still waiting were made for the earlier output type.
+    m_Outputs.clear();
 }
 
 void SynchronousTransform::SetInputType(std::shared_ptr<MF::MediaType> const& Type)
@@ -26,8 +56,22 @@
     // under m_Mutex every time an input type is accepted.
     CHECK_CONDITION(m_OutputType, MF_E_TRANSFORM_TYPE_NOT_SET);
     CheckInputType(*Type);
-    m_InputType = Type->Clone();
-    Configure();
+    // Both clones are made before anything changes, so a failure here leaves the transform as it
+    // was.
+    auto NewInputType = Type->Clone();
+    auto OutputTypeBefore = m_OutputType->Clone();
+    // Outputs still waiting were made with the earlier configuration.
+    m_Outputs.clear();
+    m_InputType = std::move(NewInputType);
+    // Configure may fail after it has replaced the codec or written to the output type. The
+    // earlier input type cannot be trusted then, so none is set, and the output type gets its
+    // earlier contents back.
+    RunOrUndo([&] { Configure(); },
+              [&]
+              {
+                  m_InputType.reset();
+                  m_OutputType = std::move(OutputTypeBefore);
+              });
 }
 
 std::shared_ptr<MF::MediaType> SynchronousTransform::GetInputCurrentType()
@@ -59,11 +103,17 @@
         return;
     case MF::MFT_MESSAGE_COMMAND_DRAIN:
         CHECK_CONDITION(m_InputType && m_OutputType, MF_E_TRANSFORM_TYPE_NOT_SET);
-        Drain();
+        // Outputs of earlier calls may still be waiting; a failed drain keeps those and drops
+        // its own.
+        EmitAllOrNothing(m_Outputs, [&] { Drain(); });
         return;
     case MF::MFT_MESSAGE_COMMAND_FLUSH:
-        // A flush only empties the output queue. The derived transform is not told about it.
+        // A flush drops held output and held input. StartStream makes a codec that has seen
+        // samples afresh, and what it held goes with it. Before both types are set there is no
+        // codec, and the flush only empties the queue.
         m_Outputs.clear();
+        if(m_InputType && m_OutputType)
+            StartStream();
         return;
     default:
         return;
@@ -77,7 +127,8 @@
     CHECK_CONDITION(m_InputType && m_OutputType, MF_E_TRANSFORM_TYPE_NOT_SET);
     // Every output is taken before the next input.
     CHECK_CONDITION(m_Outputs.empty(), MF_E_NOTACCEPTING);
-    Process(*Input);
+    // A failed input leaves no outputs behind, which would block the next one.
+    EmitAllOrNothing(m_Outputs, [&] { Process(*Input); });
 }
 
 std::shared_ptr<MF::Sample> SynchronousTransform::ProcessOutput()
